When the weather cannot be fetched and no report is on screen, the main view shows a note with the cause, but the note offers no way to act on it. Someone whose connection has just come back has nothing to press there. The note should let the user ask for the home place's weather again, show that a request is on its way, and not start a second one when pressed meanwhile. It should grow to fit its contents. When the service's answers are simply not shown, asking again is pointless and should not be offered.

The failure note is a dead end today. `fetchFailed` hands the sentence "The weather could not be fetched." and a cause to `noWeatherShown`, which builds the note once and puts `fetchFailureCause_` under the main text. Nothing in it can be pressed. The note for a missing home place is different: it gets a `btnFindPlace` button that leads to "LocateMe". So the view already has the idea of a note with a way forward, and the failure note lacks one.

The action itself already exists. `fetchCurrentWeather` takes a location code and makes up to three attempts through `fetchPlaceWeather`, with one callback for an answer and one for a cause. A retry therefore needs no new request path, only a button that calls this function with the home place. The handler reads "UVUveraraHome" at the moment of the click, so it asks for the place that is set then, even if that is no longer the place whose fetch failed. An absent or empty setting starts nothing.

Two outcomes share `noWeatherShown`, and only one deserves the button. A failed fetch may well succeed a minute later. The other case, "There is no weather to show.", is about a service whose answers are not shown, and the same service would most likely answer the same way again. A button there would promise something it cannot deliver, so it is hidden in that branch.

I could pass that distinction as a parameter of `noWeatherShown`, but that changes a declaration in the class for what is really one visibility flag. Instead, each of the two callers states the choice right after the call, through a small local function, `offerRetry`. It finds the button by its object name, sets its visibility and places the note again. If no note has been made, it finds no button and does nothing.

The order matters for keyboard users. If `noWeatherShown` hid the button every time and `fetchFailed` showed it again, a second failure would take the focus off the button for no reason. With the decision made once, after the words are set, a repeated failure calls `setVisible(true)` on a button that is already visible, and the focus stays where it was.

The request takes time, and the user needs to see that the press was noticed. While a request runs, the button reads "Trying Again…" and carries a property saying so, and the click handler returns early when that property is true. I set this in `fetchCurrentWeather` rather than in the handler, because other parts of the program can start a request as well. The button then tells the truth for those requests too, once the note exists.

Disabling the button would be the more usual way, and I considered it. Qt moves the focus on when the focused widget is disabled, so someone who pressed Space on the button would find the focus on another control, and a second Space would trigger that one. Keeping the button enabled and ignoring the press avoids this. The price is that it still looks pressable while it waits, which the changed title makes up for.

Both callbacks clear the waiting state first, before they decide what to show. The state is also set before `fetchPlaceWeather` is called, so an answer delivered at once would still leave the button in the right condition. Two overlapping requests remain a small imprecision: the first one to end restores the title although the second is still running. Counting requests would need more state than this is worth, and the worst result is one extra request.

The fixed size of the note is the other thing that has to change. `makeNote` sets the geometry to 280 by 110 before the note has its final contents. That may suit one sentence and one button, but a wrapped sentence, a wrapped cause and a button can need more. The height should therefore come from the layout, with 110 as the lower limit, so that the note for a missing home place keeps its height as long as its one sentence fits in that.

`placeNote` asks the layout for `totalHeightForWidth(280)`, which accounts for the wrapping of both labels at that width. Suppose the view is 400 high and the contents need 150. The present lines put the top at (400 - 110) / 2 = 145 and squeeze the contents into 110. The new lines put the top at (400 - 150) / 2 = 125 with a height of 150, so the note stays centred. If the contents need only 90, or the layout reports -1 because nothing in it wraps, the maximum gives 110 and a top of 145, exactly as now.

The placement has to run again each time the outcome changes, since the cause can be longer or shorter and the button can come or go. `offerRetry` is the natural place for it, because it runs after the texts are set. I apply the autoresizing mask again in the same function, after the geometry, in the order `makeNote` uses today. I have not checked whether the mask remembers the frame it was set with, and repeating the call keeps the note centred on later window resizes in either case.

Building the button takes the same four statements the "Find a Place…" button uses: create, name, add to the layout, centre. I move them into one helper, `addNoteButton`, and let both notes call it. The find button keeps its object name, its title and its connection, so anything that looks it up by `btnFindPlace` still finds it. The retry button is connected with the controller as context, so the handler is not called once the controller is gone.

Now take a concrete run. The home place is set, the first fetch fails with some cause, and no report is shown. Under the present lines the note appears with the two texts and stays that way until something else starts a request. Under the new lines it also holds "Try Again". A click calls `fetchCurrentWeather` with the home place and the title becomes "Trying Again…". If that fails as well, the title returns to "Try Again" beside the new cause. If a report arrives, `displayWeather` runs, which probably hides the note as it does for any first report.

Tests should pin down a few things. After a failure, `btnTryAgain` is visible in the note, and a click starts exactly one request for the stored home place. A second click before the answer starts none, and after another failure the button works again. After the answer that is not shown, the button is hidden. With a long cause the note's height is at least what its layout needs, and the note for a missing home place is still 280 by 110.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,58 @@
 // The control bar's glyphs: rgba(255, 255, 255, 200) in the form's style sheet.
 const Color kControlGlyph = Color::white(1, 200.0 / 255);
 
+// A note over the view: its width, and the least height it takes.
+constexpr int kNoteWidth = 280;
+constexpr int kNoteMinHeight = 110;
+
+// The failure note's button: its name, its title, and its title while a request is on its way.
+constexpr const char* kRetryButton = "btnTryAgain";
+constexpr const char* kRetryTitle = "&Try Again";
+constexpr const char* kRetryAskingTitle = "Trying Again\u2026";
+// The button's property that is true while a request is on its way.
+constexpr const char* kRetryAsking = "asking";
+
+// Centres the note in its view, as tall as what it shows needs.
+void placeNote(QWidget* note) {
+  const QWidget* root = note->parentWidget();
+  // The layout tells -1 when nothing in it wraps: the least height holds then too.
+  const int height = std::max(kNoteMinHeight, note->layout()->totalHeightForWidth(kNoteWidth));
+  note->setGeometry((root->width() - kNoteWidth) / 2, (root->height() - height) / 2, kNoteWidth,
+                    height);
+  setAutoresizingMask(note, kViewMinXMargin | kViewMaxXMargin | kViewMinYMargin | kViewMaxYMargin);
+}
+
+// Adds a button below what the note holds.
+QPushButton* addNoteButton(QWidget* note, const QString& name, const QString& title) {
+  auto* button = new QPushButton(title, note);
+  button->setObjectName(name);
+  note->layout()->addWidget(button);
+  note->layout()->setAlignment(button, Qt::AlignHCenter);
+  return button;
+}
+
+// The failure note's button; nullptr before the note is made.
+QPushButton* retryButton(const QWidget* note) {
+  return note ? note->findChild<QPushButton*>(kRetryButton) : nullptr;
+}
+
+// Shows the failure note with or without its button, sized for what it then holds.
+void offerRetry(QWidget* note, bool offered) {
+  QPushButton* again = retryButton(note);
+  if (!again) return;
+  again->setVisible(offered);
+  placeNote(note);
+}
+
+// Says on the button whether a request is on its way. It stays enabled: a disabled button would
+// lose the keyboard focus to its neighbour.
+void showRetryAsking(QWidget* note, bool asking) {
+  QPushButton* again = retryButton(note);
+  if (!again) return;
+  again->setProperty(kRetryAsking, asking);
+  again->setText(asking ? kRetryAskingTitle : kRetryTitle);
+}
+
 }  // namespace
 
 WeatherController::WeatherController()
@@ -219,8 +272,7 @@
   text->setWordWrap(true);
   text->setParent(note);
   layout->addWidget(text);
-  note->setGeometry((root->width() - 280) / 2, (root->height() - 110) / 2, 280, 110);
-  setAutoresizingMask(note, kViewMinXMargin | kViewMaxXMargin | kViewMinYMargin | kViewMaxYMargin);
+  placeNote(note);
   return note;
 }
 
@@ -233,10 +285,7 @@
     auto* text = new QLabel(kNoPlaceText);
     text->setObjectName("emptyStateText");
     QWidget* note = makeNote("emptyState", text);
-    auto* find = new QPushButton("&Find a Place\u2026", note);
-    find->setObjectName("btnFindPlace");
-    note->layout()->addWidget(find);
-    note->layout()->setAlignment(find, Qt::AlignHCenter);
+    QPushButton* find = addNoteButton(note, "btnFindPlace", "&Find a Place\u2026");
     QPointer<WeatherController> self(this);
     connect(find, &QPushButton::clicked, this, [self] {
       if (self) self->performSegueIfPresent("LocateMe");
@@ -256,6 +305,8 @@
 
 void WeatherController::fetchFailed(const std::string& cause) {
   noWeatherShown("The weather could not be fetched.", cause);
+  // The cause may have passed by the time the user has read it.
+  offerRetry(fetchFailure_, true);
 }
 
 void WeatherController::noWeatherShown(const std::string& words, const std::string& cause) {
@@ -271,6 +322,14 @@
     fetchFailureCause_->setAlignment(Qt::AlignCenter);
     fetchFailureCause_->setWordWrap(true);
     fetchFailure_->layout()->addWidget(fetchFailureCause_);
+    QPushButton* again = addNoteButton(fetchFailure_, kRetryButton, kRetryTitle);
+    connect(again, &QPushButton::clicked, this, [this, again] {
+      // Pressed while a request is on its way: that one's answer is waited for.
+      if (again->property(kRetryAsking).toBool()) return;
+      // The home place as it is set now, which may not be the one whose fetch failed.
+      const auto home = settings().stringForKey("UVUveraraHome");
+      if (home && !home->empty()) fetchCurrentWeather(*home);
+    });
   }
   fetchFailureText_->setText(QString::fromStdString(words));
   fetchFailure_->setAccessibleName(QString::fromStdString(words));
@@ -537,19 +596,27 @@
 }
 
 void WeatherController::fetchCurrentWeather(const std::string& locationCode) {
+  // Before the request: an answer given at once must find the button waiting.
+  showRetryAsking(fetchFailure_, true);
   // A provider error moves on to the next of three attempts; the road calls back only while
   // this view is there.
   fetchPlaceWeather(
       {this, nullptr}, locationCode, AttemptPolicy{3, {0, 0}, 0},
       [this](const Array& answer) {
+        showRetryAsking(fetchFailure_, false);
         takeReport(answer);
         if (arrWeatherController->arrangedObjects().empty()) {
           noWeatherShown("There is no weather to show.", "This service's answers are not shown.");
+          // The service would answer the same way again.
+          offerRetry(fetchFailure_, false);
           return;
         }
         displayWeather();
       },
-      [this](const std::string& cause) { fetchFailed(cause); });
+      [this](const std::string& cause) {
+        showRetryAsking(fetchFailure_, false);
+        fetchFailed(cause);
+      });
 }
 
 void WeatherController::takeReport(const Array& answer) {
